The connection controller promises several things that its tests do not check. A command remembered while connecting should run once after a completed cycle and be dropped by a disconnect. A finished operation should report its tag, its first entry and its refused writes. Entering file mode should release the port, and a write list there should be stamped. The pause for a modal tool should stop polling until the tool closes. With a dead worker, both file mode and the tool pause should be refused. Please add tests for these, because the windows depend on them.

The controller's interface promises more than the present cases exercise. The windows rely on it for a remembered command, for operation outcomes, for file mode and for the pause around a modal tool. If one of those regresses, the user sees a command that runs twice or a save that is never stamped. The cycle tests would probably stay green all the same.

Part of the cause lies in the fixtures. `MemoryTransmitter::Answer` has one reply to a write: the first six bytes of the request, sealed with a CRC. It can stay silent or be slow, but it cannot say no. An operation whose entries the device refuses therefore cannot be produced on the memory line, and `failed` and `result` in `OperationOutcome` cannot be checked against a known exception.

The second limit is the `StartOperation` helper. It takes a count, a write switch and flags, then calls `c_->StartOperation()` with no argument. The controller's own method accepts a tag, which comes back in the outcome and which `RunningPageRead` reports while the operation runs. Through the helper that tag is always the default 0, and 0 is also what `RunningPageRead` returns when nothing runs, so the two situations look the same.

I extend these fixtures and do not build a second set. `refuseWrites` is an atomic int beside `silent` and `delayMs`, because the worker thread reads it while the test thread sets it. It holds the exception code itself, with 0 meaning that writes are confirmed as before. One field then says both whether to refuse and how. `init` puts it back to 0, since `memory_` lives as long as the test object and would otherwise carry a refusal into the next case.

Take a write request to address 1 with function 16. Under the present lines the answer is always the eight-byte confirmation: six bytes echoed plus the CRC. With `refuseWrites` at 2, the answer becomes five bytes: 1, 0x90, 2 and the CRC. The link layer documents this as a refusal that yields its exception code, so two such writes should end with `failed` at 2, `result` at 2 and `noAnswer` false. That last check matters, because a device that refuses has still answered.

For the tag, the helper gains a fourth parameter that defaults to 0, so existing calls such as `StartOperation(200)` pass the controller exactly what they pass now. The new case starts three reads with tag 7. It expects `RunningPageRead()` to be 7 while the operation runs and 0 once the operation has finished. The outcome should carry tag 7, the read function, `mrMassFlow` as its start, and no failures. Reading 7 immediately after the start is safe, because the operation timer only fires once the event loop runs again.

The connect-first command needs two halves, and I keep them in one case because the first makes the second meaningful. First the command is given and the connection is dropped before the event loop has run. A later plain `Connect` must come online and go through several intervals with the counter still at 0. Then the command is given again without interference. The counter must reach 1 and still be 1 three intervals later. A check for 1 alone would miss a command that is never cleared after it has run.

File mode needs something to answer the worker. The real configuration file store would bring checksums, paths and dates into a test of the controller. `BrokenFile` is no help either, since its read throws in order to kill the worker. I therefore add `AcceptingFile`, which returns 0 for reads and writes and counts the writes. The counter is atomic because the worker increments it.

That case first goes online against the memory transmitter, because only a confirmed connection is documented to journal the disconnection when file mode begins. It then checks the state, the work mode, the stopped poll timer, the closed port and the journal line. Two writes follow. The file must have seen both, the callback given to `SetFileWritten` must have run once, and the outcome must have no failures. The single stamp is the important number: it belongs to the list, not to each entry.

I considered also checking the journal line for values written to the file. The exact conditions for that line are something I would have to confirm in the controller first, whereas the stamp is stated plainly in its interface. A test should rest on the promise and not on my guess, so I leave the journal text out.

For the modal tool, the pause must leave both lists idle and both timers stopped while the port stays open, because the tool drives the operation list over that same line. I remember the reception time of `mrMassFlowH`, wait three poll intervals and require it to be unchanged. That catches a cycle that still distributes results, which a look at the timer alone could miss. After `ResumeAfterTool` the time must move forward again. The comparison uses `==` inside `QVERIFY`, since a fuzzy comparison of day counts could hide a difference of a few milliseconds.

The dead-worker checks fit at the end of the existing case for a dying worker, where the worker is already dead and has been reported. `EnterFileMode` must return false and leave the work mode as it was, and `PauseForTool` must return false as well. That case sets `kModeFile` directly, so I compare with the mode read just before the call and do not name a constant. The death signal must still have been counted once, because asking a dead worker for something new is not a second death.

There is a lifetime point in the file-mode case. `AcceptingFile` and the stamp counter are locals, while the controller outlives the test body until `cleanup`. I clear `Worker.File` at the end, as the dying-worker case already does. The stamp callback stays installed, but no further list is started once the body returns, so nothing should call it.

Timing is the remaining cost. The cases that wait across cycles set `kMinPollIntervalMs`, which is 500 ms, so each wait of three intervals takes 1.5 seconds. Shorter waits would prove little, since they could end before a wrong second run had any chance to happen. Where something is expected to happen, the cases use the `QTRY` macros with the same five-second limit as their neighbours. The opening comment lists what the cases cover, so it has to name the new subjects too.

@@ -1,7 +1,9 @@
 // The connection controller's cycles without any window: connecting and polling the
 // simulator, merged poll lists, a silent device with and without "Отключать если нет ответа",
 // a poll cycle over its budget, following the device's new line settings, a dying worker, a
-// connection asked for while lists run, and an operation given up too late to stop it.
+// connection asked for while lists run, an operation given up too late to stop it, the
+// command remembered while connecting, operation outcomes, file mode and the pause for a
+// modal tool.
 #include "base/string_table.h"
 #include "link/crc16.h"
 #include "link/list_ops.h"
@@ -35,15 +37,32 @@
     return b;
 }
 
+// A configuration file that takes every write and answers every read: the cases here are
+// about what the controller does around a file-mode list, not about the file.
+struct AcceptingFile : FileTransactions {
+    std::atomic<int> writes{0};
+    std::uint8_t FileRead(ModbusList&, int) override { return 0; }
+    std::uint8_t FileWrite(ModbusList&, int) override {
+        ++writes;
+        return 0;
+    }
+};
+
 // A transmitter at address 1 in memory: reads answer zeros, writes are confirmed. It keeps
-// its address whatever is written to it, and can fall silent or answer slowly.
+// its address whatever is written to it, and can refuse writes, fall silent or answer slowly.
 struct MemoryTransmitter {
     std::atomic<bool> silent{false};
     std::atomic<int> delayMs{0};
+    std::atomic<int> refuseWrites{0};  // the exception code that refuses writes, 0 = confirm
     Bytes Answer(const Bytes& req) {
         if (delayMs.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         if (silent.load() || req.size() < 8 || req[0] != 1) return {};
-        if (req[1] == kFnWriteHolding) return Sealed(Bytes(req.begin(), req.begin() + 6));
+        if (req[1] == kFnWriteHolding) {
+            const int code = refuseWrites.load();
+            if (code == 0) return Sealed(Bytes(req.begin(), req.begin() + 6));
+            return Sealed(Bytes{req[0], static_cast<std::uint8_t>(req[1] | 0x80),
+                                static_cast<std::uint8_t>(code)});
+        }
         const int count = (req[4] << 8) | req[5];
         Bytes a{req[0], kFnReadHolding, static_cast<std::uint8_t>(2 * count)};
         a.resize(a.size() + static_cast<std::size_t>(2 * count), 0);
@@ -116,8 +135,9 @@
     int CountJournalled(int text) const {
         return testing::CountJournalled(p_->JournalList, Str(text));
     }
-    // Fills the operation list with count one-register reads (or writes) and starts it.
-    void StartOperation(int count, bool write = false, std::uint16_t flags = 0) {
+    // Fills the operation list with count one-register reads (or writes) and starts it; tag
+    // comes back in the outcome.
+    void StartOperation(int count, bool write = false, std::uint16_t flags = 0, int tag = 0) {
         ModbusList& op = p_->Lists->OpList;
         p_->Lists->ResetList(op);
         for (int i = 0; i < count; ++i) {
@@ -130,13 +150,14 @@
         }
         op.Flags = flags;
         op.Launch();
-        c_->StartOperation();
+        c_->StartOperation(tag);
     }
 
   private Q_SLOTS:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         memory_.silent = false;
+        memory_.refuseWrites = 0;
         memory_.delayMs = 0;
     }
     void cleanup() {
@@ -163,6 +184,29 @@
         QCOMPARE(c_->State(), ConnectionState::Disconnected);
         QVERIFY(!p_->Com.IsOpen());
         QVERIFY(Journalled(kStrDisconnected));
+    }
+
+    // The connect-first command: "Оффлайн" before the first completed cycle drops it; left
+    // alone it runs once, however many cycles follow.
+    void rememberedCommandRunsOnceUnlessDisconnected() {
+        Make(true);
+        c_->SetPollInterval(ConnectionController::kMinPollIntervalMs);
+        int ran = 0;
+        c_->ConnectAndRun([&ran] { ++ran; });
+        QCOMPARE(c_->State(), ConnectionState::Connecting);
+        c_->Disconnect();
+        QCOMPARE(c_->State(), ConnectionState::Disconnected);
+        QVERIFY(c_->Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(c_->State(), ConnectionState::Online, 5000);
+        QTest::qWait(3 * ConnectionController::kMinPollIntervalMs);
+        QCOMPARE(ran, 0);
+        c_->Disconnect();
+        c_->ConnectAndRun([&ran] { ++ran; });
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 5000);
+        QTest::qWait(3 * ConnectionController::kMinPollIntervalMs);
+        QCOMPARE(ran, 1);
+        QCOMPARE(c_->State(), ConnectionState::Online);
     }
 
     // The main variables page refreshes 300-319 itself; with the indicator and the status
@@ -262,6 +306,79 @@
         QVERIFY(!line_->openedUnderRunningList);
         memory_.delayMs = 0;
         QTRY_COMPARE_WITH_TIMEOUT(c_->State(), ConnectionState::Online, 5000);
+    }
+
+    // What an operation reports at its end: the starter's tag and the first entry, and for
+    // refused writes their number and the device's exception code.
+    void outcomeTellsTheStartAndTheFailures() {
+        Make(true);
+        QVERIFY(c_->Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(c_->State(), ConnectionState::Online, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(c_->OperationIdle(), 5000);
+        QSignalSpy finished(c_.get(), &ConnectionController::OperationFinished);
+        StartOperation(3, false, 0, 7);
+        QCOMPARE(c_->RunningPageRead(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(c_->RunningPageRead(), 0);
+        const auto read = finished.at(0).at(0).value<OperationOutcome>();
+        QCOMPARE(read.tag, 7);
+        QCOMPARE(int{read.func}, int{kFnReadHolding});
+        QCOMPARE(int{read.start}, int{mrMassFlow});
+        QCOMPARE(read.failed, 0);
+        QCOMPARE(int{read.result}, 0);
+
+        memory_.refuseWrites = 2;  // illegal address
+        QTRY_VERIFY_WITH_TIMEOUT(c_->OperationIdle(), 5000);
+        StartOperation(2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
+        const auto refused = finished.at(1).at(0).value<OperationOutcome>();
+        QCOMPARE(int{refused.func}, int{kFnWriteHolding});
+        QCOMPARE(refused.failed, 2);
+        QCOMPARE(int{refused.result}, 2);
+        QVERIFY(!refused.noAnswer);  // a refusal is an answer
+    }
+
+    // From a confirmed connection to a configuration file: the line is given up, and a write
+    // list is stamped once, not once an entry.
+    void fileModeReleasesThePortAndStampsAWriteList() {
+        Make(true);
+        QVERIFY(c_->Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(c_->State(), ConnectionState::Online, 5000);
+        QVERIFY(c_->EnterFileMode());
+        QCOMPARE(c_->State(), ConnectionState::FileMode);
+        QCOMPARE(c_->WorkMode(), kModeFile);
+        QVERIFY(!c_->PollTimer().isActive());
+        QVERIFY(!p_->Com.IsOpen());
+        QVERIFY(Journalled(kStrDisconnected));
+        AcceptingFile file;
+        int stamps = 0;
+        p_->Worker.File = &file;
+        c_->SetFileWritten([&stamps] { ++stamps; });
+        QTRY_VERIFY_WITH_TIMEOUT(c_->OperationIdle(), 5000);
+        QSignalSpy finished(c_.get(), &ConnectionController::OperationFinished);
+        StartOperation(2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+        QCOMPARE(finished.at(0).at(0).value<OperationOutcome>().failed, 0);
+        QCOMPARE(file.writes.load(), 2);
+        QCOMPARE(stamps, 1);
+        p_->Worker.File = nullptr;
+    }
+
+    // A modal tool gets idle lists and an open port; no value arrives until it has closed.
+    void toolPauseStopsPollingUntilResumed() {
+        Make(true);
+        c_->SetPollInterval(ConnectionController::kMinPollIntervalMs);
+        QVERIFY(c_->Connect());
+        QTRY_COMPARE_WITH_TIMEOUT(c_->State(), ConnectionState::Online, 5000);
+        QVERIFY(c_->PauseForTool());
+        QVERIFY(p_->Lists->OpList.Idle() && p_->Lists->PollList.Idle());
+        QVERIFY(!c_->PollTimer().isActive() && !c_->OperationTimer().isActive());
+        QVERIFY(p_->Com.IsOpen());
+        const double held = p_->Image.RegTime[mrMassFlowH];
+        QTest::qWait(3 * ConnectionController::kMinPollIntervalMs);
+        QVERIFY(p_->Image.RegTime[mrMassFlowH] == held);
+        c_->ResumeAfterTool();
+        QTRY_VERIFY_WITH_TIMEOUT(p_->Image.RegTime[mrMassFlowH] > held, 5000);
     }
 
     // The worker dies in the middle of a write list: entries that never ran are no results,
@@ -292,6 +409,12 @@
         c_->PollTick();
         QCOMPARE(died.count(), 1);
         QVERIFY(!c_->PollTimer().isActive());
+        // File mode and a modal tool are refused on a dead worker, without another report.
+        const int mode = c_->WorkMode();
+        QVERIFY(!c_->EnterFileMode());
+        QCOMPARE(c_->WorkMode(), mode);
+        QVERIFY(!c_->PauseForTool());
+        QCOMPARE(died.count(), 1);
         p_->Worker.File = nullptr;
     }
 
